The hiz race test only starts with hiz off and only ever races two calls, and it throws away what the calls return. Leaving hiz while "chrg_enable" arrives is therefore never raced, nor are two opposite "hiz" calls with a "chrg_enable" between them. A call that returns a code no serial order gives goes unnoticed.

Please race "hiz 0" against "chrg_enable 1" with hiz already on, and "hiz 1", "hiz 0" and "chrg_enable 1" together from both starting states. In every hiz scenario, the returned codes must match a serial order too, and a failure should show them.

The hiz test computes the states that the two serial orders of a pair leave, then runs the pair concurrently many times and counts each round whose final state is not among them. That is a sound method, because the test needs no knowledge of which value each node should hold. The weakness lies in what is fed into it and in what is compared, so I keep the method and widen both.

The first gap is the starting state. `Reset` stores 0 into `hizFlag` and empties the nodes, so every round begins with hiz off. The two existing pairs are "hiz 1" against "chrg_enable 1" and "hiz 1" against "hiz 0". Neither of them covers a device that is already in hiz when one caller leaves it and another enables charging. The library's header says that `hizFlag` is set by the "hiz" write and obeyed by "chrg_enable", so that is exactly the moment when a stale read of the flag would matter.

The second gap is the number of callers. `RunTogether` takes exactly two `Write` arguments, and `Serial` handles exactly two as well. With three callers, one call can wait while two others compete, and a "chrg_enable" can fall between two opposite "hiz" calls. A pair cannot produce that interleaving, however many rounds it runs.

The third gap is the result of each call. `RunTogether` ignores the value of `KvCommSetPowerState`, and so does `Serial`. `HizState` is therefore only the flag, the text of `enable_charger` and the text of `enable_hiz`. A call that reports a failure while the nodes end up plausible passes unnoticed, although the caller of the library sees that code and acts on it.

To close the second and third gaps I let `RunTogether` take a vector of writes and return a vector of codes. It starts one thread per write, and the latch count is the size of the vector, so all of them are still released together. Each thread stores its code in its own element, and the function reads the elements only after joining. That gives no data race of the test's own, which matters because the file is meant to run under ThreadSanitizer.

I considered keeping the two-argument function and adding a separate variant for three. That would leave two copies of the latch and join logic to keep in step, and the codes would have to be returned from both. One vector form covers both sizes. The only other caller is the battery-record test, which simply passes its two writes in one braced list and keeps its own checks as they are.

The serial reference has to grow in the same way. Two hand-written orders are enough for a pair, but three calls have six orders, and listing them by hand invites an omission. `SerialStates` therefore permutes a vector of indices with `std::next_permutation`, starting from the sorted order that `std::iota` gives, and inserts the state after each permutation into the set. If several orders leave the same state, the set just holds fewer entries, and that is harmless.

The codes need some care here. They must be stored by the position of the write in the scenario, not by the order in which the calls ran. `RunTogether` returns them by position, so if the serial side appended them in call order, the two vectors could differ for the same behaviour. Writing to `codes[i]` with the permuted index keeps them comparable.

For the starting state, `Reset` takes a flag and, when it is set, makes a "hiz 1" call after clearing everything. The alternative is to store 1 into `hizFlag` directly. That would leave `enable_charger` and `enable_hiz` empty, a combination the library probably never produces by itself. Going through the public call starts the round from whatever the library really leaves. The serial reference uses the same `Reset`, so both sides begin from the same place.

Take the pair "hiz 0" and "chrg_enable 1". If it were listed in the present table, `Reset` would set `hizFlag` to 0 first, and "hiz 0" would have nothing to leave. With the flag set, the round begins after a completed "hiz 1", so "chrg_enable" may find hiz on or off depending on which call comes first. Suppose it read the flag as set, paused, and then acted on it after "hiz 0" had finished. The resulting state would probably fit neither serial order and would be counted as a stray.

Now take a round whose calls return 0 and 1 while both serial orders return 0 and 0, with the flag and both node texts equal to a serial result. The present comparison sees only those three values, finds them in the set and moves on. With the codes in `HizState`, the vector {0, 1} differs from {0, 0}, so the round is a stray. The message's description of the first stray then begins with "codes 0 1", followed by the flag and the two texts as before. I do not expect 0 outright for the hiz calls, because the serial runs already tell which codes are right.

The checks should hold as the program stands if each call does its flag and node work under one common lock, which the existing pairs already require in substance. Three callers or a different starting state ask nothing new of such a lock. The codes should follow too, since `Reset` creates all three nodes before the calls start. I leave `shutdown_watchdog` out of the compared state, because the file makes no claim that it follows the serial order, and I should not assert that here.

Running time goes up: five scenarios replace two, at the same number of rounds each. The scenarios that start in hiz also make one more call per round, and that call meets the planned pause of 200 microseconds when it opens `enable_charger`. I accept this rather than lower `kRounds`, because fewer rounds would weaken the existing pairs. The sleeps recorded by the extra "hiz 1" do not accumulate, since both `RunTogether` and `SerialStates` reset them after their calls.

What remains is readability of a failure. The trace now names the starting state and lists every call of the scenario, since "against" no longer describes three callers. The comment at the top of the file also speaks of two callers and says nothing of the codes, so it has to be brought in line with what the tests now demand.

@@ -1,21 +1,26 @@
-// Two callers of one process at the same moment, many rounds, each round
-// started together: the repair writes that rewrite record 12 of the
+// Two or three callers of one process at the same moment, many rounds, each
+// round started together: the repair writes that rewrite record 12 of the
 // OEM-information partition must keep both fields, and "hiz" against
-// "chrg_enable" or against another "hiz" must leave the hiz state, the last
-// "all" record and enable_hiz as one of the serial orders of the two calls
-// leaves them. A pause planned at the opens that matter widens the window
-// that a missing lock leaves. Run under ThreadSanitizer by the tsan preset.
+// "chrg_enable", another "hiz" or both, begun with hiz off or on, must return
+// the codes and leave the hiz state, the last "all" record and enable_hiz as
+// one of the serial orders of the calls does. A pause planned at the opens
+// that matter widens the window that a missing lock leaves. Run under
+// ThreadSanitizer by the tsan preset.
 #include <android/log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "charger_interface.h"
 #include "core/oem_records.h"
@@ -51,19 +56,22 @@
         DeviceRootTest::TearDown();
     }
 
-    // Runs the two writes on two threads released together.
-    static void RunTogether(const Write &a, const Write &b) {
-        std::latch start(2);
-        auto call = [&start](const Write &w) {
-            start.arrive_and_wait();
-            KvCommSetPowerState(w.scene, w.value);
-        };
-        std::thread first(call, a);
-        std::thread second(call, b);
-        first.join();
-        second.join();
+    // Runs each write on a thread of its own, all released together. Returns
+    // the calls' codes, each at the position of its write.
+    static std::vector<int> RunTogether(const std::vector<Write> &writes) {
+        std::latch start(static_cast<std::ptrdiff_t>(writes.size()));
+        std::vector<int> codes(writes.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            threads.emplace_back([&start, &codes, &writes, i] {
+                start.arrive_and_wait();
+                codes[i] = KvCommSetPowerState(writes[i].scene, writes[i].value);
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
         // The recorded sleeps of "hiz" would pile up over the rounds.
         charger_test::ResetSleepCalls();
+        return codes;
     }
 };
 
@@ -82,7 +90,7 @@
         kv::SetFieldInt(&record, kv::kBoardChangedState, 0);
         WriteOemRecord(kv::kBatteryRecordId, record.bytes, sizeof(record.bytes));
 
-        RunTogether({"fg_aux2_repair", "1"}, {"board_changed", "1"});
+        RunTogether({{"fg_aux2_repair", "1"}, {"board_changed", "1"}});
 
         const std::optional<std::string> stored = ReadOemRecord(kv::kBatteryRecordId);
         ASSERT_TRUE(stored.has_value() && stored->size() == kv::kBatteryRecordSize);
@@ -94,57 +102,75 @@
     EXPECT_EQ(lost, 0) << lost << " of " << kRounds << " rounds lost a field";
 }
 
-// What the hiz pair leaves: hizFlag, enable_charger (only "all" records are
-// written here, so it holds the last one) and enable_hiz.
-using HizState = std::tuple<int, std::string, std::string>;
+// What the hiz calls return and leave: their codes, each at the position of
+// its write, hizFlag, enable_charger (only "all" records are written here, so
+// it holds the last one) and enable_hiz.
+using HizState = std::tuple<std::vector<int>, int, std::string, std::string>;
 
 class HizRaceTest : public RaceTest {
   protected:
-    void Reset() {
+    // Empty nodes and hiz off; with fromHiz, what "hiz 1" makes of them.
+    void Reset(bool fromHiz) {
         hizFlag.store(0);
         WriteNode(kEnableCharger, "");
         WriteNode(kWatchdog, "");
         WriteNode(kEnableHiz, "");
+        if (fromHiz) KvCommSetPowerState("hiz", "1");
     }
-    HizState State() const {
-        return {hizFlag.load(), ReadNode(kEnableCharger).value_or("?"),
+    HizState State(const std::vector<int> &codes) const {
+        return {codes, hizFlag.load(), ReadNode(kEnableCharger).value_or("?"),
                 ReadNode(kEnableHiz).value_or("?")};
     }
-    HizState Serial(const Write &a, const Write &b) {
-        Reset();
-        KvCommSetPowerState(a.scene, a.value);
-        KvCommSetPowerState(b.scene, b.value);
-        charger_test::ResetSleepCalls();
-        return State();
+    // The states of the writes called one after another, in every order.
+    std::set<HizState> SerialStates(bool fromHiz, const std::vector<Write> &writes) {
+        std::set<HizState> states;
+        std::vector<size_t> order(writes.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            Reset(fromHiz);
+            std::vector<int> codes(writes.size());
+            for (size_t i : order)
+                codes[i] = KvCommSetPowerState(writes[i].scene, writes[i].value);
+            charger_test::ResetSleepCalls();
+            states.insert(State(codes));
+        } while (std::next_permutation(order.begin(), order.end()));
+        return states;
     }
 };
 
 TEST_F(HizRaceTest, HizAgainstChargeEnableOrHizEndsInASerialOrder) {
     constexpr int kRounds = 1000;
-    struct Pair {
-        Write a;
-        Write b;
+    struct Scenario {
+        bool fromHiz;  // hiz is on when the calls start
+        std::vector<Write> writes;
     };
-    const Pair pairs[] = {
-        {{"hiz", "1"}, {"chrg_enable", "1"}},
-        {{"hiz", "1"}, {"hiz", "0"}},
+    const Scenario scenarios[] = {
+        {false, {{"hiz", "1"}, {"chrg_enable", "1"}}},
+        {false, {{"hiz", "1"}, {"hiz", "0"}}},
+        {true, {{"hiz", "0"}, {"chrg_enable", "1"}}},
+        {false, {{"hiz", "1"}, {"hiz", "0"}, {"chrg_enable", "1"}}},
+        {true, {{"hiz", "1"}, {"hiz", "0"}, {"chrg_enable", "1"}}},
     };
-    for (const Pair &p : pairs) {
-        SCOPED_TRACE(std::string(p.a.scene) + " " + p.a.value + " against " + p.b.scene + " " +
-                     p.b.value);
+    for (const Scenario &s : scenarios) {
+        std::string calls = s.fromHiz ? "from hiz on:" : "from hiz off:";
+        for (const Write &w : s.writes)
+            calls += std::string(" \"") + w.scene + " " + w.value + "\"";
+        SCOPED_TRACE(calls);
         charger_test::ClearOpenPlans();
-        const std::set<HizState> serial = {Serial(p.a, p.b), Serial(p.b, p.a)};
+        const std::set<HizState> serial = SerialStates(s.fromHiz, s.writes);
         charger_test::PlanOpen(kEnableCharger, -1, 200, 0);
         int strays = 0;
         std::string first;
         for (int round = 0; round < kRounds; ++round) {
-            Reset();
-            RunTogether(p.a, p.b);
-            const HizState state = State();
+            Reset(s.fromHiz);
+            const HizState state = State(RunTogether(s.writes));
             if (serial.count(state) != 0) continue;
             if (strays++ == 0) {
-                first = "hizFlag " + std::to_string(std::get<0>(state)) + ", enable_charger \"" +
-                        std::get<1>(state) + "\", enable_hiz \"" + std::get<2>(state) + "\"";
+                const auto &[codes, flag, charger, hiz] = state;
+                first = "codes";
+                for (int code : codes) first += " " + std::to_string(code);
+                first += ", hizFlag " + std::to_string(flag) + ", enable_charger \"" + charger +
+                         "\", enable_hiz \"" + hiz + "\"";
             }
         }
         EXPECT_EQ(strays, 0) << strays << " of " << kRounds
